The speed benchmarks for processBlock and its two JUCE references only run on 512-sample blocks. Hosts with low-latency settings send much smaller blocks, where work done once per call is spread over fewer samples, and today's figures say nothing about that. Please measure all three at 32 and 128 samples as well as 512, with time per second of audio still correct at each size. Taking the block from the signal is part of every timing, so report that cost by itself at each size too. The block size should appear in the benchmark names, though this changes the existing ones.

The block length is a single constant, blockSize = 512, and everything in this file depends on it: the buffers, the set-up calls, the number of samples taken from the cursor, and the conversion to audio seconds in reportAudioTime. The registrations vary the interface and the factor, but there is no way to ask what happens when the host sends shorter blocks.

That matters because processBlock has a cost per call as well as a cost per sample. The processor updates its parameters for each piece of a block, and it cuts the host's blocks at the points of its own clock, whose cells are 512 samples long at 48 kHz. So a host that sends 32-sample blocks makes sixteen calls over the audio that one call covers today. The JUCE references have a per-call cost of their own, so a comparison made only at 512 samples does not show whether the ratio between them holds at small sizes.

I make the block size a benchmark argument instead of adding separate small-block functions. Each body already uses blockSize as a plain integer, so a local of the same name, read from state.range, leaves the buffer construction and the timed loops as they are. A copy of each function per size would duplicate three loops that have to stay alike for the comparison to mean anything. A command-line setting would give one size per run, whereas I want the sizes next to each other in one report.

I choose 32, 128 and 512. 512 stays, so the present measurements still have a counterpart. 32 and 128 are typical low-latency settings. I leave out larger sizes because the processor cuts them at its 512-sample cells anyway, so they would probably repeat the 512 figure at the price of a longer run. The signal is 60 s at 48 kHz, or 2,880,000 samples, and all three sizes divide that evenly, so wrapping at the end of the signal never leaves a partial block.

reportAudioTime is where a careless change would give wrong numbers without failing. It computes audio seconds as iterations times blockSize over Bench::sampleRate. With 1000 iterations at 512 samples that is about 10.67 s of audio, which is right today. If the function kept assuming 512 while the loop ran on 32 samples, it would still claim 10.67 s, when the real amount is about 0.667 s, and the s/audio-s counter would look sixteen times better than it is. I therefore pass the block size in as a parameter and remove the file-wide constant, so no code can pick up the old value by accident.

The raw time per iteration is not comparable between sizes, because an iteration covers a different amount of audio at each one. The s/audio-s counter is comparable, since it divides by the audio covered. If a processor had no per-call cost, its counter would be about the same at 32, 128 and 512, and any rise towards 32 is the overhead I want to expose.

The opening comment says that taking the next block is included and calls it a copy of 4 KB. That is right for two channels of 512 floats, but at 32 samples it is 256 bytes, and the fixed part of the cursor call weighs more. An estimate for one size is no longer enough, so I add nextBlockOnly, which runs the same cursor on a two-channel buffer and processes nothing. Its counter can be subtracted from the others at the same size. The comment now gives the cost as 8 bytes per stereo sample and refers to that benchmark.

nextBlockOnly needs two precautions. The signal is made once, probably on first use, so if someone filters the run down to this benchmark, generating 60 s of audio could land inside the timed loop. Calling Bench::musicLikeSignal() before the loop prevents that. Also, nothing reads the copied samples, so I add benchmark::ClobberMemory after DoNotOptimize to make the compiler treat the stored samples as observed.

The list of sizes is a std::vector<std::int64_t>, the element type that ArgsProduct takes, so one definition serves all four registrations. It is a namespace-scope object used by other namespace-scope initialisers, but they are in the same translation unit and come after it, so it is constructed first. juceCompressor and juceOversampling move from chained Arg calls to ArgsProduct, which combines their present arguments with every size.

The visible consequence is the benchmark names. juceCompressor/0 becomes juceCompressor/interface:0/block:512, and the processBlockOnMusic names gain a block part at the end. I name the arguments of the JUCE benchmarks as well, because two bare numbers such as 2/32 would be easy to misread. Any script that filters on exact names has to be checked. The labels keep their text, since the size is already in the name.

What needs checking is that every interface, factor and size combination is registered, and that the counter uses the size of its own run. One more thing to look at is the juceCompressor label: it prints the settings taken from a processor that setUp has run for one block, and a shorter block could conceivably leave different automatic times in force. The label would show that at once, and it should hardly affect the speed of JUCE's compressor.

@@ -1,28 +1,38 @@
 // processBlock and the references of its speed targets on their own, on the same music-like
-// audio in 512-sample stereo blocks at 48 kHz: JUCE's compressor set like the plug-in's gain
-// computer, and JUCE's oversampler as the plug-in builds it, up and down. The time of taking
-// the next block from the signal is included (a copy of 4 KB).
+// audio in stereo blocks of several host sizes at 48 kHz: JUCE's compressor set like the
+// plug-in's gain computer, and JUCE's oversampler as the plug-in builds it, up and down. The
+// time of taking the next block from the signal is included (a copy of 8 bytes per stereo
+// sample); nextBlockOnly measures it on its own. Compare block sizes by s/audio-s: the time of
+// one iteration covers a different length of audio at each size.
 
 #include "BenchmarkSignals.h"
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <vector>
+
 namespace
 {
-constexpr int blockSize = 512;
+/** The host block sizes of every benchmark here: two of low-latency settings, and 512, the
+    length of a cell of the compressor's clock at 48 kHz (longer blocks are cut there). Each
+    divides the length of the signal. */
+const std::vector<std::int64_t> blockSizes { 32, 128, 512 };
 
-void reportAudioTime (benchmark::State& state)
+void reportAudioTime (benchmark::State& state, int blockSize)
 {
     // Processing time per second of audio: the audio seconds as an inverted rate.
     const double audioSeconds = (double) state.iterations() * blockSize / Bench::sampleRate;
     state.counters["s/audio-s"] = benchmark::Counter (audioSeconds, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
-/** processBlock in the interface (0 advanced, 1 simple) and at the factor of the arguments. */
+/** processBlock in the interface (0 advanced, 1 simple), at the factor and with the block size
+    of the arguments. */
 void processBlockOnMusic (benchmark::State& state)
 {
     const auto face = (Bench::Interface) state.range (0);
     const auto factor = (int) state.range (1);
+    const auto blockSize = (int) state.range (2);
 
     OrvCompressorAudioProcessor processor;
     Bench::setUp (processor, face, factor, blockSize);
@@ -39,15 +49,17 @@
         benchmark::DoNotOptimize (block.getReadPointer (0));
     }
 
-    reportAudioTime (state);
+    reportAudioTime (state, blockSize);
     state.SetLabel (std::string (Bench::nameOf (face)) + (factor == 1 ? ", base rate" : ", " + std::to_string (factor) + "x"));
 }
 
 /** juce::dsp::Compressor with the threshold, ratio, attack and release that the plug-in has in
-    force in the interface of the argument (0 advanced, 1 simple). */
+    force in the interface of the first argument (0 advanced, 1 simple), with the block size of
+    the second. */
 void juceCompressor (benchmark::State& state)
 {
     const auto face = (Bench::Interface) state.range (0);
+    const auto blockSize = (int) state.range (1);
 
     OrvCompressorAudioProcessor processor;
     Bench::setUp (processor, face, 1, blockSize);
@@ -66,14 +78,15 @@
         benchmark::DoNotOptimize (block.getReadPointer (0));
     }
 
-    reportAudioTime (state);
+    reportAudioTime (state, blockSize);
     state.SetLabel (std::string ("set like the ") + Bench::nameOf (face) + " interface: " + settings);
 }
 
-/** juce::dsp::Oversampling at the factor of the argument, up and down. */
+/** juce::dsp::Oversampling at the factor and with the block size of the arguments, up and down. */
 void juceOversampling (benchmark::State& state)
 {
     const auto factor = (int) state.range (0);
+    const auto blockSize = (int) state.range (1);
     auto oversampler = Bench::makeOversampler (factor, blockSize);
 
     juce::AudioBuffer<float> block (2, blockSize);
@@ -86,14 +99,41 @@
         benchmark::DoNotOptimize (block.getReadPointer (0));
     }
 
-    reportAudioTime (state);
+    reportAudioTime (state, blockSize);
     state.SetLabel (std::to_string (factor) + "x, up and down");
+}
+
+/** Taking blocks of the size of the argument from the signal and nothing else: the part of the
+    other benchmarks' times that is not processing. */
+void nextBlockOnly (benchmark::State& state)
+{
+    const auto blockSize = (int) state.range (0);
+
+    juce::AudioBuffer<float> block (2, blockSize);
+    Bench::SignalCursor cursor;
+    Bench::musicLikeSignal(); // made once: here, if not before, and not in the timed loop
+
+    for (auto _ : state)
+    {
+        cursor.next (block, blockSize);
+        benchmark::DoNotOptimize (block.getReadPointer (0));
+        benchmark::ClobberMemory();
+    }
+
+    reportAudioTime (state, blockSize);
 }
 } // namespace
 
 BENCHMARK (processBlockOnMusic)
-    ->ArgNames ({ "interface", "factor" })
-    ->ArgsProduct ({ { (int) Bench::Interface::advanced, (int) Bench::Interface::simple }, { 1, 2, 4, 8 } })
+    ->ArgNames ({ "interface", "factor", "block" })
+    ->ArgsProduct ({ { (int) Bench::Interface::advanced, (int) Bench::Interface::simple }, { 1, 2, 4, 8 }, blockSizes })
     ->Unit (benchmark::kMicrosecond);
-BENCHMARK (juceCompressor)->Arg ((int) Bench::Interface::advanced)->Arg ((int) Bench::Interface::simple)->Unit (benchmark::kMicrosecond);
-BENCHMARK (juceOversampling)->Arg (2)->Arg (4)->Arg (8)->Unit (benchmark::kMicrosecond);
+BENCHMARK (juceCompressor)
+    ->ArgNames ({ "interface", "block" })
+    ->ArgsProduct ({ { (int) Bench::Interface::advanced, (int) Bench::Interface::simple }, blockSizes })
+    ->Unit (benchmark::kMicrosecond);
+BENCHMARK (juceOversampling)
+    ->ArgNames ({ "factor", "block" })
+    ->ArgsProduct ({ { 2, 4, 8 }, blockSizes })
+    ->Unit (benchmark::kMicrosecond);
+BENCHMARK (nextBlockOnly)->ArgNames ({ "block" })->ArgsProduct ({ blockSizes })->Unit (benchmark::kMicrosecond);
